ParseAacAudioSpecificConfig recognises SBR and parametric stereo only when they are signalled by the extension behind a two-byte base config. Configs that open with object type 5 or 29 are described with the core rate and no SBR mark, and mono cores with parametric stereo appear as mono. An explicit 24-bit sampling rate comes out as 0, and escaped object types are misread. HE-AAC tracks should get the same description whichever way they are signalled, with type 29 recorded as 5, and explicit rates and escaped types should be decoded. A config that ends before its leading SBR fields keeps its base description.

ParseAacAudioSpecificConfig reads its fields at fixed bit positions: the object type at bit 0, the rate index at bit 5, the channel configuration at bit 9, and the sync extension 0x2B7 at bit 16. That layout holds only for a plain two-byte base config. The format has three variations that break it, and the function handles just one of them, in just one place.

The first variation is hierarchical signalling. A config may open with object type 5 for SBR, or 29 for SBR with parametric stereo. In that case the first rate is the core rate, and the output rate follows the channel configuration. The present code takes type 5 or 29 as the final object type and the core rate as the stream's rate. It then looks for 0x2B7 at bit 16, where this kind of config holds something else, and returns with sbr and ps unset.

The second variation is rate index 15, which announces a 24-bit rate in place of a table entry. For the extension rate the code knows that the next field moves from bit 37 to bit 61, but it never reads the rate itself, so sampleRate comes from AacSampleRateFromIndex(15) and is 0. For the base rate even the shift is missing: the four bits at position 9 are the top of the explicit rate, not the channel configuration. The third variation is the escaped object type, where 31 is followed by six more bits that count from 32. Today every later field is read six bits too early in such a config.

The bytes 2B 92 08 00 show the first case. They hold type 5, rate index 7 (22050 Hz), channel configuration 2, extension rate index 4 and core type 2. The present lines give object type 5, 22050 Hz and stereo. The eleven bits from position 16 read 0x040, so the function returns there with the profile "HE" and no SBR mark. The output rate is really 44100 Hz, which is what index 4 says. With the new lines the result is 44100 Hz, sbr set and the profile "HE(SBR)".

The bytes EB 8A 08 00 are the parametric stereo counterpart: type 29, core rate index 7, channel configuration 1 and extension rate index 4. Today this is a mono stream at 22050 Hz with object type 29. The new lines record object type 5, 44100 Hz, two channels and "HE(SBR+PS)". I record 5 and not 29 because the sync route already stores the extension type 5 for a stream with both flags, and the same audio should not get two names because two muxers wrote its config differently.

For the explicit base rate I take 17 80 56 22 10, which is LC with 44100 written out in 24 bits and channel configuration 2. The present code finds index 15 and stores the rate 0. It then reads the channel configuration from bits 9 to 12, which are the leading zeros of the rate, and so describes a stream without channels. Reading the fields in sequence gives 44100 Hz and stereo. The three flag bits after that end exactly at bit 40, where the sync word reads as 0 and the function returns with the base description.

Since all three variations move the fields behind them, I read the config with a CBitReader that advances, instead of adding further offset cases like the 61 and 37 in the current code. Two small readers, one for the object type and one for the rate, each consume as many bits as their field occupies, so the next field is in the right place without arithmetic. For a two-byte base the positions are unchanged: five, four and four bits plus the three flags that are skipped lead to bit 16. The extension type then stands at bit 27, the SBR flag at bit 32 and the rate index at bit 33, as before.

Both signalling routes end in one helper, DescribeSbr, which sets the flags, the object type, the rate, the stereo layout for parametric stereo and the cut profile text. I could copy the few closing lines into the new branch, but then the suffix and the kMaxProfileLength cut would exist twice and could drift apart. The leading-type branch returns once it is done, because a config that has already declared SBR in front has no reason to declare it again behind the base fields.

A short config needs care, because bits past its end read as 0. If a config of type 5 has only two bytes, a naive reader would take the extension index from three real bits and one missing one, and might report a rate that nobody wrote. The new branch therefore checks that the reader still stands within the config after the extension rate, and otherwise leaves the base description as it is today. The explicit rate reader has the same guard and returns 0 for a cut 24-bit value, which is also what an index of 15 gives now.

The size test before the parametric stereo sync can go. The last 1 bit of the eleven-bit word 0x548 lies at offset 7, so at bit 44 in the ordinary case, which is in the sixth byte. With five bytes or fewer that bit reads as 0 and the comparison fails by itself. The flag behind the word also reads as 0 when the config ends before it, so ps stays false there, as it does now.

The case of an extension whose SBR flag is clear must stay exactly as the comment above it explains: a plain LC stream keeps its base type and core rate. I still assign info.sbr from the flag and return before any of the other extension fields is applied. The extension type is read before the flag, but it is held in a local and only used when SBR is present.

Escaped types gain correct positions more than a nice label. A config for type 42, for example, now stores 42 in objectType and finds its rate and channels six bits further on. Its text comes from AacProfileName, which probably has no dedicated name for numbers above 31. I leave that function alone, since adding names is a separate decision about display texts.

The signature stays, so the callers are unaffected in form. The Matroska, QuickTime and Flash analysers pass their config bytes in and use the resulting AacInfo, so entries for HE-AAC tracks with leading signalling will show the output rate and the SBR mark. That difference is the purpose of the change. If one of those analysers compares this rate with the one in its own container header, that use still has to be checked, though the output rate is the more sensible partner for such a comparison.

Tests should pin the three byte sequences above with their type, rate, channels, flags and profile. Beside them belongs 2B 92 alone, which must keep type 5, 22050 Hz and sbr false because the extension rate is cut off. One sync extension with index 15 should yield its written rate and still find parametric stereo behind it, and the same extension cut within the 24 bits should yield 0. Finally, 12 10 must remain plain LC at 44100 Hz in stereo, and an extension with a clear SBR flag must leave that description untouched.

@@ -2,7 +2,8 @@
  * Turns AAC headers into an AacInfo record and renders that record as an entry text. ProbeAac
  * handles a raw file: it finds where tags end the audio, steps over a leading ID3v2 tag, then
  * picks the ADTS or ADIF parser by the first bytes. ParseAacAudioSpecificConfig fills the same
- * record from a config block already in memory. The three parsers share the rate, profile and
+ * record from a config block already in memory, with the output rate and channels where the block
+ * signals SBR or parametric stereo. The three parsers share the rate, profile and
  * channel lookups. countFrames and byteCount must be set before a stream parser runs, because they
  * decide whether a duration is worked out and over how many bytes.
  */
@@ -31,11 +32,59 @@
 constexpr std::size_t kAdifHeaderBytes = 1024;
 constexpr std::size_t kMaxProfileLength = 19;
 
+// Values with a special meaning in an AudioSpecificConfig.
+constexpr int32_t kSbrObjectType = 5;
+constexpr int32_t kPsObjectType = 29;
+constexpr int32_t kEscapeObjectType = 31;
+constexpr int kExplicitRateIndex = 15;
+constexpr uint32_t kSbrSync = 0x2B7;
+constexpr uint32_t kPsSync = 0x548;
+
 std::string SyncBrokenText(int frames, uint64_t position)
 {
     char text[96];
     std::snprintf(text, sizeof text, "[AAC-ADTS] SyncWordが切れています(%df / %08" PRIX64 ")", frames, position);
     return text;
+}
+
+// Bits past the end of a config read as 0, so the fields read so far are real only while the
+// reader has not passed that end.
+bool StandsWithin(const CBitReader& bits, ByteView config)
+{
+    return bits.Position() <= config.size() * 8;
+}
+
+// Five bits, of which the value 31 announces six more that count from 32.
+int32_t ReadObjectType(CBitReader& bits)
+{
+    const auto type = static_cast<int32_t>(bits.Read(5));
+    return type == kEscapeObjectType ? 32 + static_cast<int32_t>(bits.Read(6)) : type;
+}
+
+// A four-bit index, of which the value 15 announces the rate itself in 24 bits. An explicit rate
+// that the end of the config cuts off is 0, like an unknown index.
+int32_t ReadSampleRate(CBitReader& bits, ByteView config)
+{
+    const auto index = static_cast<int>(bits.Read(4));
+    if (index != kExplicitRateIndex)
+        return AacSampleRateFromIndex(index);
+    const auto rate = static_cast<int32_t>(bits.Read(24));
+    return StandsWithin(bits, config) ? rate : 0;
+}
+
+// Replaces the description of the core by that of the output.
+void DescribeSbr(AacInfo& info, int32_t objectType, int32_t sampleRate, bool ps)
+{
+    info.sbr = true;
+    info.ps = ps;
+    info.objectType = objectType;
+    info.sampleRate = sampleRate;
+    // Parametric stereo turns a mono core into two output channels, so the configuration read
+    // from the base fields is replaced by stereo.
+    if (ps)
+        AacChannelConfig(2, info);
+    const std::string suffix = ps ? "(SBR+PS)" : "(SBR)";
+    info.profile = (AacProfileName(objectType) + suffix).substr(0, kMaxProfileLength);
 }
 
 } // namespace
@@ -210,41 +259,47 @@
     return true;
 }
 
+// SBR and parametric stereo are signalled either by a leading object type 5 or 29 or by a sync
+// extension behind the base fields; both ways lead to the same description.
+//
 // The two bytes 12 10 in hex read as object type 2, rate index 4 and channel configuration 2: LC,
 // 44100 Hz, stereo. So short a config reads as 0 at bit 16, and the function ends with the base
 // description.
 void ParseAacAudioSpecificConfig(ByteView config, AacInfo& info)
 {
-    info.objectType = static_cast<int32_t>(CBitReader::Bits(config, 0, 5));
+    // Escaped types and explicit rates move the fields behind them, so all are read in sequence.
+    CBitReader bits(config);
+    info.objectType = ReadObjectType(bits);
     info.profile = AacProfileName(info.objectType);
-    info.sampleRate = AacSampleRateFromIndex(static_cast<int>(CBitReader::Bits(config, 5, 4)));
-    AacChannelConfig(static_cast<int>(CBitReader::Bits(config, 9, 4)), info);
-    if (CBitReader::Bits(config, 16, 11) != 0x2B7)
+    info.sampleRate = ReadSampleRate(bits, config);
+    AacChannelConfig(static_cast<int>(bits.Read(4)), info);
+
+    // A leading SBR or PS type makes the rate above that of the core; the output rate follows.
+    // When the config ends before it, the base description stays.
+    if (info.objectType == kSbrObjectType || info.objectType == kPsObjectType) {
+        const bool leadingPs = info.objectType == kPsObjectType;
+        const int32_t outputRate = ReadSampleRate(bits, config);
+        if (StandsWithin(bits, config))
+            DescribeSbr(info, kSbrObjectType, outputRate, leadingPs);
+        return;
+    }
+
+    bits.Skip(3);  // frame length, core coder and extension flags
+    if (bits.Read(11) != kSbrSync)
         return;
 
     // The sync extension names an extension object type and says whether SBR
     // is present. Encoders write the extension with the flag clear to say that
     // there is none: the stream stays of its base object type at the core rate,
     // since naming it after the extension's type ("HE") would misname plain LC.
-    info.sbr = CBitReader::Bits(config, 32, 1) != 0;
+    const int32_t extensionType = ReadObjectType(bits);
+    info.sbr = bits.Read(1) != 0;
     if (!info.sbr)
         return;
-    info.objectType = static_cast<int32_t>(CBitReader::Bits(config, 27, 5));
-    info.profile = AacProfileName(info.objectType);
-    const auto index = static_cast<int>(CBitReader::Bits(config, 33, 4));
-    info.sampleRate = AacSampleRateFromIndex(index);
-    // Index 15 announces an explicit 24-bit rate, which moves the next field from bit 37 to 61.
-    const std::size_t next = index == 15 ? 61 : 37;
+    const int32_t extensionRate = ReadSampleRate(bits, config);
     // Parametric stereo is signalled only behind present SBR.
-    if (config.size() > 5 && CBitReader::Bits(config, next, 11) == 0x548) {
-        info.ps = CBitReader::Bits(config, next + 11, 1) != 0;
-        // Parametric stereo turns a mono core into two output channels, so the configuration read
-        // above is replaced by stereo.
-        if (info.ps)
-            AacChannelConfig(2, info);
-    }
-    const std::string suffix = info.ps ? "(SBR+PS)" : "(SBR)";
-    info.profile = (info.profile + suffix).substr(0, kMaxProfileLength);
+    const bool ps = bits.Read(11) == kPsSync && bits.Read(1) != 0;
+    DescribeSbr(info, extensionType, extensionRate, ps);
 }
 
 std::string WriteAacEntry(const AacInfo& info, std::size_t maxLen)
